The key table tests reach the binding code almost entirely through whole NUL-terminated texts. The codes that `read_key_sequence` produces and the offset it reports for a bad key go unchecked, as do the fields that `parse_binding_text` fills in. `next_key`, `find_keymap_entry` and the `override_keymap` overload that takes a length are not called at all. A fault in any of these could pass unnoticed or show up only as a confusing failure elsewhere. Please cover them directly, and check that every line of both built-in binding texts puts its own command at its own key sequence.

The check on the built-in binding texts calls `read_key_sequence` for every line, but it only asserts that the call returns true. The codes it fills in are dropped, and so is `bad`. The whole text is then applied to a fresh table and must print nothing. Together this proves that the texts are accepted, but not that any particular line ends up where its key sequence says it should.

The functions underneath have their own contracts in the headers. `read_key_sequence` promises a list of codes, or the offset of the first invalid key text, with an empty text being invalid at offset 0. `next_key` reads one key, moves the pointer past it, and gives 0 with a report on standard error when the key is invalid. `find_keymap_entry` returns the binding of a sequence, makes prefix keys on the way, and returns null for an invalid sequence. `override_keymap` also has an overload with an explicit length. I want each of these contracts checked where it is stated.

I could extend the tests that apply whole texts and look at the resulting table, since a wrong code would eventually bind the wrong key. That gives poor diagnostics, though: a failure could come from the line splitter, the key reader, the table walk or the command look-up. Calling each function directly makes the failing layer obvious, and it needs nothing from the program beyond what the headers already declare.

For sequences I use a small table of cases, each pairing a binding text with its expected codes. `"^X^F"` must give 24 and 6. `"$E<"` must give 27 and the code of `<`. `"@A"` must give 321, because a Meta key is its character plus 256. `"$E\\$"` covers the escaped dollar, because a bare `$` is not a key on its own.

The same table serves `next_key`. Starting at the beginning of each text, I call it once per expected code and require the same values in the same order. Afterwards the pointer must stand on the terminating NUL. That last check matters because a reader that returns the right code but consumes too little or too much would only go wrong on the following key. I do not call it on an exhausted text, since the declaration does not say what happens there.

Invalid sequences need the offset as well as the false result. For `"^X^a"` the present lines would notice only that the call returned false, and only if such a text stood in a built-in map. With the new cases the reported offset must be 2, where `^a` starts, and for `"$E^X^a"` it must be 4. For the single invalid key, I check that `next_key` returns 0 and that its report contains `^a`. I leave the rest of that message unconstrained, because the declaration promises a report but not its exact wording.

For `find_keymap_entry` the strongest check is pointer identity. The entry for `"^A"` must be the very object that `t->at(1)` returns, and the entry for `"^X^F"` must be element 6 of the sub-table hanging from key 24. Comparing only the function would also accept a copy, and writing through a copy would leave the table unchanged. Asking for `"^X"` alone must return the prefix key's own entry and leave its sub-table in place.

The function also changes the table when a sequence passes through a key that is not yet a prefix, which is easy to forget because its name suggests a plain search. Looking up `"^C^A"` in a table where `^C` is unbound must therefore leave a sub-table on key 3, with the returned entry inside it running `invalid_command`. Looking up `"^K^B"` when `^K` is bound must give an entry that still runs `kill_lines`, since a key that becomes a prefix keeps its command for the other second keys. Binding a text probably goes through this same function, so both expectations should match what applied texts already produce.

Invalid sequences must return null, including the empty one. I include `"^X^a"` with `^X` already a prefix, and then check that `^X^F` still runs `load_file_cmd`. I avoid claiming anything about prefixes made before an invalid later key when the first key is unbound, because the declaration does not settle that case for a direct call.

The splitter deserves a check on its fields. `BindingLine` distinguishes an argument that is absent from one that is empty, through `has_arg`, and a table shows this only indirectly as a null or empty string. My text contains an escaped parenthesis, empty parentheses, a line of blanks, loose spacing with trailing text, a key with no command, an unclosed argument and a last line without a newline. It must yield exactly six lines. For `"^G insert-string(open\n"` the argument must be `open`, and the following line must still be read as a line of its own. A short applied text confirms that the unclosed argument also reaches the table whole.

The length overload is one place where a terminating NUL must not be relied on. I pass the first line from a vector holding exactly its 16 bytes, with no NUL after them, so a read past the end is something a memory checker can catch. I also pass the same 16 bytes as the front of a longer string. In both cases `^A` must run `forward_char` while `^B` stays on `invalid_command`, even though the longer string goes on to bind it.

Two more lengths are informative. A length of 0 must report nothing and bind nothing. A length of 10 cuts the first line after `forward`, so the result must be the message `Unknown command 'forward' for key '^A'` and the earlier binding of `^A` must survive. An implementation that used the length only to find lines but read names up to a blank would accept `forward-char` here and fail the test. A small overload of the `apply` helper captures standard error for these calls in the same way as the existing one.

Finally, the built-in texts can be checked line by line. Comparing the finished table with each line would be wrong if a later line rebinds an earlier key or turns it into a prefix. So I apply the lines one at a time to a second table and look up each sequence straight after its own line. `command_row` of the function found there must carry the command name written in the line. Arguments are left out of the rebuilt line, because this check is about which command sits at which sequence.

The file starts naming `std::vector` in more places, so I include `<vector>` directly rather than lean on another header for it. No existing expectation is relaxed, and the new tests use the `KeyTables` fixture, so the command table is built before any name is looked up. Their tables are held by `MapPtr`, which means the sub-tables made by a look-up are released through `delete_keymap` along with the rest.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/key_names.h"
 #include "support/test_env.h"
@@ -44,6 +45,13 @@
   // Capture starts before the call so that every message about a bad line is collected. An empty
   // result means every line was accepted.
   W::override_keymap(text, t);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The same for the first len bytes of a text, which need not end with a NUL.
+std::string apply(const char* text, size_t len, QuelmMap* t) {
+  ::testing::internal::CaptureStderr();
+  W::override_keymap(text, len, t);
   return ::testing::internal::GetCapturedStderr();
 }
 
@@ -236,6 +244,18 @@
     }
     MapPtr t(W::make_keymap(""));
     EXPECT_EQ(apply(text, t.get()), "");
+    // Applied one at a time, each line leaves its own command at its own key sequence. The look-up
+    // follows its line at once, because a later line may bind the same key again.
+    MapPtr by_line(W::make_keymap(""));
+    for (const BindingLine& line : lines) {
+      std::string single = line.keys + " " + line.command + "\n";
+      EXPECT_EQ(apply(single.c_str(), by_line.get()), "") << line.keys;
+      const KeyCommand* bound = W::find_keymap_entry(by_line.get(), line.keys.c_str());
+      ASSERT_NE(bound, nullptr) << line.keys;
+      const CommandEntry* row = W::command_row(bound->function);
+      ASSERT_NE(row, nullptr) << line.keys;
+      EXPECT_EQ(row->name, line.command) << line.keys;
+    }
   }
   // Setting up the fixture leaves both default tables built.
   ASSERT_NE(W::default_trans_table, nullptr);
@@ -302,6 +322,45 @@
   EXPECT_EQ(sub_table(m, 27)->keys[int('v')].function, FN(key_stroke));
 }
 
+TEST_F(KeyTables, KeySequencesReadToCodes) {
+  struct Case {
+    const char* keys;
+    std::vector<int> codes;
+  } cases[] = {
+      {"^A", {1}},           {"^X^F", {24, 6}},  {"^Xp", {24, 'p'}},     {"^X^Aq", {24, 1, 'q'}},
+      {"^<", {145}},         {"$E<", {27, '<'}}, {"$E\\$", {27, '$'}},   {"$E^M", {27, 13}},
+      {"@A", {'A' + 256}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> codes;
+    size_t bad = 0;
+    EXPECT_TRUE(read_key_sequence(c.keys, strlen(c.keys), codes, bad)) << c.keys;
+    EXPECT_EQ(codes, c.codes) << c.keys;
+    // Read key by key, the text gives the same codes and is used up by the last one.
+    const char* p = c.keys;
+    for (int code : c.codes) EXPECT_EQ(W::next_key(p), code) << c.keys;
+    EXPECT_EQ(*p, '\0') << c.keys;
+  }
+  // An invalid sequence tells where its bad key text starts. An empty one is invalid at 0.
+  struct BadCase {
+    const char* keys;
+    size_t offset;
+  } bad_cases[] = {{"", 0}, {"$", 0}, {"^a", 0}, {"^X^a", 2}, {"$E^X^a", 4}};
+  for (const BadCase& c : bad_cases) {
+    std::vector<int> codes;
+    size_t bad = 99;
+    EXPECT_FALSE(read_key_sequence(c.keys, strlen(c.keys), codes, bad)) << c.keys;
+    EXPECT_EQ(bad, c.offset) << c.keys;
+  }
+  // A single invalid key gives 0 and is reported.
+  const char* p = "^a";
+  ::testing::internal::CaptureStderr();
+  int code = W::next_key(p);
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(report.find("^a"), std::string::npos) << report;
+}
+
 TEST_F(KeyTables, PrefixMadeFromAKey) {
   MapPtr t(W::make_keymap("^X^F load-file\n"));
   const QuelmMap* x = sub_table(t.get(), 24);
@@ -330,6 +389,36 @@
   const QuelmMap* d2 = sub_table(d1, 1);
   ASSERT_NE(d2, nullptr);
   EXPECT_EQ(d2->keys[int('q')].function, FN(yank_cmd));
+}
+
+// The entry found is the table's own, not a copy, so the pointers are compared.
+TEST_F(KeyTables, EntryOfASequence) {
+  MapPtr t(W::make_keymap("^A beginning-of-line\n^K kill-end-of-line\n^X^F load-file\n"));
+  const QuelmMap* x = sub_table(t.get(), 24);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(W::find_keymap_entry(t.get(), "^A"), t->at(1));
+  EXPECT_EQ(W::find_keymap_entry(t.get(), "^X"), t->at(24));
+  EXPECT_EQ(W::find_keymap_entry(t.get(), "^X^F"), x->at(6));
+  // A prefix that exists is followed, not made again.
+  EXPECT_EQ(sub_table(t.get(), 24), x);
+
+  // A key on the way becomes a prefix. Its sub-table runs what the key ran before.
+  const KeyCommand* after_c = W::find_keymap_entry(t.get(), "^C^A");
+  const QuelmMap* c = sub_table(t.get(), 3);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(after_c, c->at(1));
+  EXPECT_EQ(c->keys[1].function, FN(invalid_command));
+  const KeyCommand* after_k = W::find_keymap_entry(t.get(), "^K^B");
+  const QuelmMap* k = sub_table(t.get(), 11);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(after_k, k->at(2));
+  EXPECT_EQ(k->keys[2].function, FN(kill_lines));
+
+  // An invalid sequence has no entry, and the bindings under ^X stay.
+  for (const char* keys : {"", "$", "^a", "^X^a"})
+    EXPECT_EQ(W::find_keymap_entry(t.get(), keys), nullptr) << keys;
+  ASSERT_EQ(sub_table(t.get(), 24), x);
+  EXPECT_EQ(x->keys[6].function, FN(load_file_cmd));
 }
 
 TEST_F(KeyTables, ArgumentsAndLines) {
@@ -354,6 +443,41 @@
   EXPECT_EQ(t->keys[1].arg, nullptr);
 }
 
+TEST_F(KeyTables, LinesOfABindingText) {
+  const char* text =
+      "^A insert-string(a\\)b)\n"
+      "^B insert-string()\n"
+      "   \n"
+      "  ^D   insert-string   (x y)  ignored\n"
+      "^F\n"
+      "^G insert-string(open\n"
+      "^X^F load-file";
+  // Empty parentheses are an argument, unlike none at all. The line of blanks is passed over.
+  const std::vector<BindingLine> lines = parse_binding_text(text, strlen(text));
+  struct Case {
+    const char* keys;
+    const char* command;
+    bool has_arg;
+    const char* arg;
+  };
+  const std::vector<Case> expected = {
+      {"^A", "insert-string", true, "a)b"},  {"^B", "insert-string", true, ""},
+      {"^D", "insert-string", true, "x y"},  {"^F", "", false, ""},
+      {"^G", "insert-string", true, "open"}, {"^X^F", "load-file", false, ""},
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i].keys, expected[i].keys) << i;
+    EXPECT_EQ(lines[i].command, expected[i].command) << i;
+    EXPECT_EQ(lines[i].has_arg, expected[i].has_arg) << i;
+    EXPECT_EQ(lines[i].arg, expected[i].arg) << i;
+  }
+  // An argument left open ends with its line in a table too.
+  MapPtr t(W::make_keymap("^G insert-string(open\n^E forward-char\n"));
+  EXPECT_STREQ(arg_of(t.get(), 7), "open");
+  EXPECT_EQ(t->keys[5].function, FN(forward_char));
+}
+
 TEST_F(KeyTables, BadLinesAreReportedAndSkipped) {
   MapPtr t(W::make_keymap(""));
   // A bad key is quoted in the message, and the line binds nothing. For example, ^a does not fall
@@ -387,6 +511,26 @@
   std::string long_arg(20000, 'a');
   MapPtr u(W::make_keymap(("^A insert-string(" + long_arg + ")\n").c_str()));
   EXPECT_EQ(arg_of(u.get(), 1), long_arg);
+}
+
+TEST_F(KeyTables, TextOfAGivenLength) {
+  const std::string text = "^A forward-char\n^B backward-char\n";
+  const size_t first = text.find('\n') + 1;
+  MapPtr t(W::make_keymap(""));
+  EXPECT_EQ(apply(text.data(), 0, t.get()), "");
+  EXPECT_EQ(t->keys[1].function, FN(invalid_command));
+  // Only the first line is given: once with no NUL after it, once with more text after it.
+  const std::vector<char> bytes(text.data(), text.data() + first);
+  EXPECT_EQ(apply(bytes.data(), bytes.size(), t.get()), "");
+  EXPECT_EQ(t->keys[1].function, FN(forward_char));
+  EXPECT_EQ(apply(text.data(), first, t.get()), "");
+  EXPECT_EQ(t->keys[2].function, FN(invalid_command));
+  // A length that ends inside a name cuts the name there, and the old binding stays.
+  EXPECT_EQ(apply(text.data(), strlen("^A forward"), t.get()),
+            "Unknown command 'forward' for key '^A'\n");
+  EXPECT_EQ(t->keys[1].function, FN(forward_char));
+  EXPECT_EQ(apply(text.data(), text.size(), t.get()), "");
+  EXPECT_EQ(t->keys[2].function, FN(backward_char));
 }
 
 TEST_F(KeyTables, DeepDuplicateIsIndependent) {
